A scan can analyse files for hours, yet `scan` writes nothing to the library until the last file is done. If the process crashes, is killed or loses power before then, every finished analysis is lost.

A long run should put its finished results into the library every few minutes. Short runs should behave as they do now, and the write at the end should still cover the whole run. If that last write fails, a newly created library that already holds results must stay, and the error should first say how many finished files were stored.

The run in `scan` has two halves. `detectFiles` analyses the whole list and fills `result.tracks`, and only when it returns does `storeResults` write those entries. Between the two, the finished analyses exist only in memory. The comment in `storeResults` itself says that the analysis may have taken hours, and it waits out another program's write lock so as not to lose every result. That care covers a locked database, but not a process that ends before the store begins.

So the need is for results to reach the library while detection is still going on. The natural moment is when a worker has moved an entry into `result.tracks` and counted it as completed. From then on no worker touches that entry again, so another thread may read it, provided that a lock orders the two accesses.

I put the bookkeeping into one class in the anonymous namespace, `ScanCheckpoints`. It holds the indices that are finished but not yet stored, the time of the next write and a flag saying that a write is under way. The worker that finishes a file adds its index, and if a write is due and none is running, that worker takes the whole pending list and stores it. The class has its own mutex and does not hold it during the database work, so other workers can go on adding indices.

The call must also stay outside `runMutex`. That mutex guards the cancel callbacks and `onProgress`, and at present the guard in `detectIndex` lives until the lambda returns. Writing to SQLite under it would block every worker that polls for a cancellation. I therefore give the guard its own block, so that it is released after the progress call, and tell the checkpoints afterwards. A single worker does pause for its own write, which is small next to minutes of decoding.

Two other shapes suggest themselves. One is to split the file list in `scan` and call `detectFiles` and `storeResults` for each part, but then all workers wait at the end of a part for its slowest file, and the progress total would be that of the part. The other is a dedicated writer thread. It would spare the workers the short pause, but it brings a thread to start, wake and join for a write that happens once in several minutes.

The public `detectFiles` only detects, and its callers must not find a database being written. Its signature is also declared in the header, which I leave alone. The body therefore moves to a function with internal linkage, `runDetection`, which takes one more argument, a callback for each finished index. `detectFiles` passes an empty callback, and `scan` passes one that leads to the checkpoints.

I choose five minutes between checkpoints. With a limit based on time, a scan that finishes sooner than that never writes early, so its order of work stays as it is now. After a checkpoint that could not be written, the next try comes after thirty seconds, because a lock held by another program is usually brief. The time is looked at only when a file finishes, so the real gap can be longer by the length of one analysis.

Take one worker, ten files of two minutes each, and a process killed in minute 15. Seven files are finished by then. Under the present lines `storeResults` has not been reached, so the library has none of them. Under the new lines the file finishing at minute 6 is the first after the five minutes, and files 1 to 3 are stored. The next write is due at about minute 11, so the file finishing at minute 12 stores files 4 to 6. Only file 7 is lost.

A checkpoint must never harm the run. It does not wait for a library that is locked when it looks. It asks `writeLockHeldElsewhere` first and leaves the batch pending if the lock is taken. A writer that takes the lock just after that look can still cost one busy timeout. Any failure, including an exception, puts the indices back on the pending list and is not reported there. The final store goes to the same database, and if the cause persists it meets it and says why.

The final store still writes every entry, including those that a checkpoint has already stored. I considered leaving those out, but `storeResults` is documented as writing every file result with one scan time, and it is also where a file gone by the end is marked in the result. Writing everything once more keeps the report and the library in agreement, and it costs one extra write per stored track. When the last file finishes, I skip the checkpoint, since the final store follows at once.

A file may disappear during the run. A checkpoint goes through `storeScannedTracks`, which stores such a file as not found, but I do not change the entry in `result.tracks`. If the file is back by the end, the final store writes its full analysis. If it is still gone, it is marked there. A file that disappears after a checkpoint has stored it keeps that analysis in the library and changes only its status, as any known track does.

The cleanup of a new library has to know about this. According to its comment, a database created by the run is removed again when the run stores no track in it, and today the only `keep()` in `scan` follows a successful `storeResults`. With checkpoints, a failed final store would delete tracks that are already safe. I therefore call `keep()` as soon as detection ends and any result has been stored, before the final store begins.

Continue the ten files without the kill. Files 7 to 9 are stored at minute 18, and file 10 is left to the final store. If that store fails on a new library, the present lines do not reach `keep()`, and the library is removed. The new lines keep it, and the error begins with "The library holds the results of 9 of 10 finished files, stored before the last write failed." The database's own message still ends the text, so code that looks for a busy message after a prefix probably still recognises it.

Tests should first confirm that a short scan gives the same result, progress counts and error text as before, and that `detectFiles` alone still creates no database. The checkpoint itself depends on real time, so a test of it needs one worker and an `onProgress` callback that holds the run past the five minutes, with a second connection reading the library before the scan ends. It should find the earlier files there. A second case should make the last write fail on a new library and expect both the file and the first line of the error.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     constexpr auto busyRetryDelay = std::chrono::milliseconds (250);
     constexpr auto waitingReminderInterval = std::chrono::seconds (10);
 
+    /** The time from the start of the detection to its first checkpoint, and from one to the next. */
+    constexpr auto checkpointInterval = std::chrono::minutes (5);
+    /** The time until the next try after a checkpoint that could not be written. */
+    constexpr auto checkpointRetryDelay = std::chrono::seconds (30);
+
     /** Why a library database that does not exist yet could not be created where it is asked for,
         empty when nothing stands in the way: the nearest existing folder above it must be a folder
         this process may write. Nothing is created here; the store creates the database. */
@@ -57,7 +63,8 @@
     /**
         A library database that the run itself creates, removed again when the run stores no track
         in it: a run refused before its walk (a full disk, a file-size limit), one that finds no
-        audio, one stopped before its first file, one whose store fails. The database goes with
+        audio, one stopped before its first file, one whose store fails when no checkpoint stored
+        anything before it (see ScanCheckpoints). The database goes with
         its "-journal", "-wal" and "-shm" files and the folders its creation made, so such a run
         leaves nothing behind. Whatever was at the path before (a library, a link that leads
         nowhere) is never removed.
@@ -188,9 +195,10 @@
         track.error = track.status;
     }
 
-    /** Stores the scan's tracks in one transaction. A file that is gone by now (renamed or
-        deleted while the scan ran) is stored as not found, as the window's queue stores it: a track
-        the library holds keeps what an earlier analysis stored and changes only its status, and a
+    /** Stores tracks of the scan (a checkpoint's, or all of them at the end) in one transaction.
+        A file that is gone by now (renamed or deleted while the scan ran) is stored as not found,
+        as the window's queue stores it: a track the library holds keeps what an earlier analysis
+        stored and changes only its status, and a
         new one is added with that status, so the library shows the file it could not keep. `gone`
         is set to the indices of the files found gone. */
     SolvaranLibrary::MutationResult storeScannedTracks (const juce::File& databaseFile, std::vector<SolvaranLibrary::Track> tracks,
@@ -238,6 +246,116 @@
         return written;
     }
 
+    /**
+        The checkpoints of a run's detection: every `checkpointInterval` the files finished since
+        the last checkpoint are stored in the library, so that a run that dies after hours of
+        analysis loses only its latest results.
+
+        A checkpoint is a safety net beside the store at the end of the run, which writes every
+        result again and alone reports failures and files found gone. So a checkpoint that cannot
+        be written (another program holds the write lock, the disk is full) says nothing: its
+        files stay pending and are tried again after `checkpointRetryDelay`.
+
+        Threads: the workers call fileFinished, each after its entry is complete. The worker that
+        finds a checkpoint due writes it; the others go on meanwhile, as no lock is held during
+        the write.
+    */
+    class ScanCheckpoints
+    {
+    public:
+        /** `entriesToStore` has one entry per file of the run by the time the first file finishes;
+            it must outlive the checkpoints and keep its size while workers run. */
+        ScanCheckpoints (const juce::File& libraryFile, const std::vector<SolvaranScanner::FileResult>& entriesToStore)
+            : databaseFile (libraryFile), entries (entriesToStore), nextWrite (Clock::now() + checkpointInterval)
+        {
+        }
+
+        /** Notes that the entry at `index` is complete and no longer changed, and writes a
+            checkpoint when one is due. Never call it with a lock held that other workers need. */
+        void fileFinished (size_t index)
+        {
+            std::vector<size_t> batch;
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                pending.push_back (index);
+                ++finished;
+
+                // After the last file the store at the end of the run follows at once.
+                if (writing || finished == entries.size() || Clock::now() < nextWrite)
+                    return;
+
+                writing = true;
+                batch.swap (pending);
+            }
+
+            const auto written = store (batch);
+
+            const std::lock_guard<std::mutex> lock (mutex);
+            writing = false;
+
+            if (written)
+            {
+                stored += (int) batch.size();
+                nextWrite = Clock::now() + checkpointInterval;
+            }
+            else
+            {
+                nextWrite = Clock::now() + checkpointRetryDelay;
+                pending.insert (pending.end(), batch.begin(), batch.end());
+            }
+        }
+
+        /** How many files' results the checkpoints have stored so far. */
+        int storedCount() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return stored;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        /** Writes the entries at these indices in one transaction; false when nothing was stored.
+            A library locked at this moment is not waited for, and nothing thrown here ends the
+            worker: the results are still in memory for the next try. */
+        bool store (const std::vector<size_t>& indices) const
+        {
+            try
+            {
+                if (writeLockHeldElsewhere (databaseFile).failed())
+                    return false;
+
+                const auto scannedTimeMs = juce::Time::currentTimeMillis();
+                std::vector<SolvaranLibrary::Track> tracks;
+                tracks.reserve (indices.size());
+
+                for (const auto i : indices)
+                    tracks.push_back (trackFromDetection (entries[i], scannedTimeMs));
+
+                // Files gone by now are the final store's to report: they may be back by then.
+                std::vector<size_t> gone;
+                return storeScannedTracks (databaseFile, std::move (tracks), gone).succeeded();
+            }
+            catch (...)
+            {
+                return false;
+            }
+        }
+
+        const juce::File databaseFile;
+        const std::vector<SolvaranScanner::FileResult>& entries;
+
+        mutable std::mutex mutex;        // guards everything below
+        std::vector<size_t> pending;     // finished, in no checkpoint yet
+        size_t finished = 0;
+        int stored = 0;
+        bool writing = false;            // a worker is writing a checkpoint
+        Clock::time_point nextWrite;
+
+        JUCE_DECLARE_NON_COPYABLE (ScanCheckpoints)
+    };
+
     /** The counts of the kept entries: any status other than ok or an error text is an error. */
     void countOutcomes (SolvaranScanner::Result& result)
     {
@@ -256,6 +374,12 @@
 
 namespace SolvaranScanner
 {
+    /** detectFiles, which also tells `onFileFinished` (may be empty) the index of every file whose
+        entry in the result's tracks is complete: on the worker's thread, after the file's
+        progress call and outside the run's lock, so several workers may call it at once. */
+    static void runDetection (const std::vector<juce::File>& files, const Options& options, Result& result,
+                              const std::function<void (size_t index)>& onFileFinished);
+
     Result scan (const Options& options)
     {
         Result result;
@@ -351,15 +475,39 @@
         std::sort (files.begin(), files.end(),
                    [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
 
-        detectFiles (files, options, result);
+        // The analysis may take hours: what is finished is stored every few minutes meanwhile,
+        // so that a run that dies on the way leaves its results in the library.
+        ScanCheckpoints checkpoints (databaseFile, result.tracks);
+        runDetection (files, options, result, [&checkpoints] (size_t index) { checkpoints.fileFinished (index); });
+
+        const auto checkpointed = checkpoints.storedCount();
+
+        // A new library that holds results stays, whatever becomes of the final store.
+        if (checkpointed > 0)
+            newLibrary.keep();
 
         if (storeResults (result, options))
+        {
             newLibrary.keep();
+        }
+        else if (checkpointed > 0)
+        {
+            // Said first: the database's own message stays at the end of the text.
+            result.error = "The library holds the results of " + juce::String (checkpointed) + " of "
+                         + juce::String ((int) result.tracks.size())
+                         + " finished files, stored before the last write failed.\n" + result.error;
+        }
 
         return result;
     }
 
     void detectFiles (const std::vector<juce::File>& files, const Options& options, Result& result)
+    {
+        runDetection (files, options, result, {});
+    }
+
+    static void runDetection (const std::vector<juce::File>& files, const Options& options, Result& result,
+                              const std::function<void (size_t index)>& onFileFinished)
     {
         const auto n = (int) files.size();
         const auto workerCount = workerThreadCount (options.threadCount, n);
@@ -407,11 +555,18 @@
 
             result.tracks[(size_t) i] = std::move (entry);
 
-            const std::lock_guard<std::mutex> lock (runMutex);
-            ++completed;
-
-            if (options.onProgress != nullptr)
-                options.onProgress (completed, n);
+            {
+                const std::lock_guard<std::mutex> lock (runMutex);
+                ++completed;
+
+                if (options.onProgress != nullptr)
+                    options.onProgress (completed, n);
+            }
+
+            // Without the run's lock: a checkpoint written here must not keep the other workers
+            // from asking whether to stop.
+            if (onFileFinished != nullptr)
+                onFileFinished ((size_t) i);
 
             return true;
         };
@@ -483,8 +638,10 @@
         SolvaranLibrary::MutationResult written;
         std::vector<size_t> gone;
 
-        // The analysis may have taken hours: a write lock that another program holds past the
-        // busy timeout is waited out, as the scan queue does, rather than losing every result.
+        // Every result is written, also those a checkpoint of the run has stored already: the
+        // library and the report then agree on the files as they are now. The analysis may have
+        // taken hours: a write lock that another program holds past the busy timeout is waited
+        // out, as the scan queue does, rather than losing every result not stored before.
         const auto stored = retryWhileLocked (options, databaseFile, [&]
         {
             written = storeScannedTracks (databaseFile, tracks, gone);
